The tests for ClassAnalysis::CacheMethodReferenceSignatures each repeat the same constant pool preparation before reaching the case they are about: the empty first slot, the class T, and in two of the three tests the member name f with its NameAndType. The reason for the empty slot is explained in only one of them, and the file opens a second anonymous namespace just for the last test. Please state the common preparation once, so that each test shows only the entries that matter to it. The cases and the expected results must stay as they are.

All three tests in this file begin in the same way. They declare a ClassFile, bind `pool` to its `constants`, add a null entry, add a Utf8 "T" and add a ConstantClass naming it. Only after that does each test add the entries that make its case. FillsEveryMethodReference and SharedLongDescriptorsAreRefused go on to add the Utf8 "f", a descriptor text and a ConstantNameAndType joining them, so those steps are written out more than once as well.

The repetition hides what each test is about. In BrokenReferenceThrows the one interesting statement is the ConstantMethodref whose second argument is a Utf8 index, and it comes after five lines of preparation. The null entry is also easy to misread: FillsEveryMethodReference explains that it takes the first slot so that index 0 names no constant, while the other two tests add it without a word. Somebody writing a fourth test could easily leave it out, and the class T's text would then land at index 0.

I want one small struct, ReferenceClass, which owns the ClassFile and prepares its pool in the constructor: the null slot, the class T and the member name f. It keeps the indexes of the last two in `cls` and `memberName`, because tests need them for entries that the struct has no method for. The explanation of the empty slot moves into the constructor, next to the only place that then adds it.

Two methods cover the steps that recur after the preparation. AddNameAndType takes a descriptor text, adds it as a Utf8 entry and joins it to `memberName`. AddMethodref takes a NameAndType index and adds a ConstantMethodref on `cls`. Both return the new entry's index, just as `pool.Add` does, so calls nest in the way the tests already nest them.

A googletest fixture with TEST_F would be the obvious alternative, but it does not suit SharedLongDescriptorsAreRefused. That test loops over rows and needs a fresh ClassFile for each of them, whereas a fixture gives one object per test. A plain struct can be declared at the top of a test or inside the loop body, so all three tests can use the same thing. It also leaves the TEST lines and the test names alone.

I also considered calling the pool's own find-or-add functions, such as AddConstantUtf8 and AddConstantNameAndType, instead of writing AddNameAndType. Those search the pool before appending, and AddConstantMethodref in particular would return the one existing entry for equal indexes. In the last test that would collapse 60000 references into one and remove the very load the test is about. Plain `pool.Add` always appends, so the helpers build on that.

The first test gives the same pool either way. Today the null entry takes index 0, "T" 1, the class 2, "f" 3, the descriptor "(IJ[Ljava/lang/String;D)V" 4, its NameAndType 5 and the Methodref 6. With the struct, the constructor fills 0 to 3, AddNameAndType adds 4 and 5, and AddMethodref returns 6. The InterfaceMethodref is still 7 and the Fieldref still 13, so the cache meets the same entries in the same places.

The reference with descriptor index 0 must not go through AddNameAndType. Passing an empty text there would add an empty Utf8 entry and name it by a real index, which is a different case from an index of 0. That test therefore keeps building `new ConstantNameAndType(target.memberName, 0)` itself and hands only the resulting index to AddMethodref. The InterfaceMethodref and the Fieldref are also added directly, since each occurs once and a helper for them would save nothing.

BrokenReferenceThrows does change slightly in its numbers. Today its pool holds four entries, and the Methodref at index 3 has class index 2 and NameAndType index 1, which is the text "T". With the struct the text "f" sits at index 3, and the Methodref at index 4 names that text instead. In both pools the NameAndType index leads to a Utf8 entry, and the typed getters of the pool throw an OutOfBoundException for an entry of the wrong kind. The expected kind therefore stays "OutOfBoundException", and the comment beside the reference should now speak of the member name.

In the last test the first row still has a descriptor of 60000 letters I between "(" and ")V", shared by 60000 references. The pool has six entries before the loop and 60006 after it, both now and with the struct. One detail becomes firmer: today the "f" and descriptor entries are added inside the arguments of one constructor call, so their order is up to the compiler, while the struct always adds "f" first. The comparison against the refusal or the "none" outcome is not touched.

Lifetime deserves a moment of care, because `pool` in the struct is a reference to a member of `classFile`. It is declared after `classFile`, so it binds to an object that is already constructed. A copied struct would be left with a reference into the other object, but ConstantPool deletes its copy constructor, so ClassFile and the struct cannot be copied by accident. In the loop each row's struct is destroyed at the end of its pass, as the ClassFile is now.

Two smaller things belong to the same tidying. The file closes its anonymous namespace before the last test and opens another straight away, which separates nothing, so one namespace should hold the helpers and all three tests. The header comment says that each test builds a constant pool by hand, which would no longer describe how they start, so it should name ReferenceClass.

No new case is needed, since the aim is the same coverage with less preparation. What has to stay pinned down is the split of the shared descriptor for both kinds of reference, the empty result for descriptor index 0, the generic return type, the Fieldref's tag, the thrown kind and the three outcomes of the last test. I keep every one of those assertions with the values it compares today; only the way the class under test is reached differs.

@@ -1,7 +1,7 @@
 /*
  * Tests for ClassAnalysis::CacheMethodReferenceSignatures, which splits each method reference's
- * descriptor into cached parameter and returned signatures. Each test builds a constant pool by
- * hand, runs the cache over the class and reads back what each reference holds. The cases are: a
+ * descriptor into cached parameter and returned signatures. Each test adds its references to the
+ * pool of a ReferenceClass, runs the cache over it and reads back the result. The cases are: a
  * Methodref and an InterfaceMethodref sharing one descriptor, a descriptor index of 0, a generic
  * return type and an untouched Fieldref. Two further tests cover a reference whose NameAndType
  * index names text, which must throw, and many references sharing a long descriptor, which are
@@ -16,6 +16,29 @@
 
 namespace {
 
+// A class whose pool already holds what a method reference needs: the class T and the member name f.
+struct ReferenceClass {
+    ClassFile classFile;
+    ConstantPool& pool = classFile.constants;
+    unsigned int cls;
+    unsigned int memberName;
+
+    ReferenceClass()
+    {
+        // Takes the first slot, so index 0 names no constant, as in a class file pool.
+        pool.Add(nullptr);
+        cls = pool.Add(new ConstantClass(pool.Add(new ConstantUtf8(wxT("T")))));
+        memberName = pool.Add(new ConstantUtf8(wxT("f")));
+    }
+
+    unsigned int AddNameAndType(const wxString& descriptor)
+    {
+        return pool.Add(new ConstantNameAndType(memberName, pool.Add(new ConstantUtf8(descriptor))));
+    }
+
+    unsigned int AddMethodref(unsigned int nameAndType) { return pool.Add(new ConstantMethodref(cls, nameAndType)); }
+};
+
 // Copies the cached parameter signatures into a vector so that EXPECT_EQ compares them whole and
 // prints both sides on failure.
 std::vector<wxString> Parameters(const ConstantMethodref* reference)
@@ -28,27 +51,19 @@
 
 TEST(CacheMethodReferenceSignaturesTest, FillsEveryMethodReference)
 {
-    ClassFile classFile;
-    ConstantPool& pool = classFile.constants;
-    // Takes the first slot, so index 0 names no constant, as in a class file pool.
-    pool.Add(nullptr);
-    unsigned int name = pool.Add(new ConstantUtf8(wxT("T")));
-    unsigned int cls = pool.Add(new ConstantClass(name));
-    unsigned int f = pool.Add(new ConstantUtf8(wxT("f")));
-    unsigned int descriptor = pool.Add(new ConstantUtf8(wxT("(IJ[Ljava/lang/String;D)V")));
-    unsigned int nameAndType = pool.Add(new ConstantNameAndType(f, descriptor));
-    unsigned int method = pool.Add(new ConstantMethodref(cls, nameAndType));
+    ReferenceClass target;
+    ConstantPool& pool = target.pool;
+    unsigned int nameAndType = target.AddNameAndType(wxT("(IJ[Ljava/lang/String;D)V"));
+    unsigned int method = target.AddMethodref(nameAndType);
     // Shares the Methodref's NameAndType; the loop below reads it through GetConstantMethodref, so
     // both kinds carry the same cached fields.
-    unsigned int interfaceMethod = pool.Add(new ConstantInterfaceMethodref(cls, nameAndType));
-    unsigned int noDescriptor = pool.Add(new ConstantNameAndType(f, 0));
-    unsigned int empty = pool.Add(new ConstantMethodref(cls, noDescriptor));
-    unsigned int generic = pool.Add(new ConstantUtf8(wxT("()Ljava/util/List<TT;>;")));
-    unsigned int genericMethod = pool.Add(new ConstantMethodref(cls, pool.Add(new ConstantNameAndType(f, generic))));
+    unsigned int interfaceMethod = pool.Add(new ConstantInterfaceMethodref(target.cls, nameAndType));
+    unsigned int empty = target.AddMethodref(pool.Add(new ConstantNameAndType(target.memberName, 0)));
+    unsigned int genericMethod = target.AddMethodref(target.AddNameAndType(wxT("()Ljava/util/List<TT;>;")));
     // Same NameAndType as the method references, yet the cache must leave it a field reference.
-    unsigned int field = pool.Add(new ConstantFieldref(cls, nameAndType));
+    unsigned int field = pool.Add(new ConstantFieldref(target.cls, nameAndType));
 
-    ClassAnalysis::CacheMethodReferenceSignatures(&classFile);
+    ClassAnalysis::CacheMethodReferenceSignatures(&target.classFile);
 
     // "(IJ[Ljava/lang/String;D)V" splits into I, J, the whole array type "[Ljava/lang/String;" and
     // D, with V returned.
@@ -72,20 +87,12 @@
 {
     // A Methodref whose NameAndType index names a text: the kind-checked
     // read throws, and the caller (the request) ends.
-    ClassFile classFile;
-    ConstantPool& pool = classFile.constants;
-    pool.Add(nullptr);
-    unsigned int name = pool.Add(new ConstantUtf8(wxT("T")));
-    unsigned int cls = pool.Add(new ConstantClass(name));
-    // The second argument is a Utf8 index where a NameAndType is expected.
-    pool.Add(new ConstantMethodref(cls, name));
-    EXPECT_EQ(
-        "OutOfBoundException", CaptureOutcome([&] { ClassAnalysis::CacheMethodReferenceSignatures(&classFile); }).kind);
+    ReferenceClass target;
+    // The member name is a Utf8 index where a NameAndType is expected.
+    target.AddMethodref(target.memberName);
+    EXPECT_EQ("OutOfBoundException",
+              CaptureOutcome([&] { ClassAnalysis::CacheMethodReferenceSignatures(&target.classFile); }).kind);
 }
-
-} // namespace
-
-namespace {
 
 // Many references sharing one long descriptor: each would keep its own copy
 // of thousands of parameter types. The class is refused, in bounded time and
@@ -103,17 +110,13 @@
         {"a real class", wxT("(ILjava/lang/String;)V"), 2000, false},
     };
     for (const Row& row : rows) {
-        ClassFile classFile;
-        ConstantPool& pool = classFile.constants;
-        pool.Add(nullptr);
-        unsigned int cls = pool.Add(new ConstantClass(pool.Add(new ConstantUtf8(wxT("T")))));
-        unsigned int nameAndType =
-            pool.Add(new ConstantNameAndType(pool.Add(new ConstantUtf8(wxT("f"))), pool.Add(new ConstantUtf8(row.descriptor))));
+        ReferenceClass target;
+        unsigned int nameAndType = target.AddNameAndType(row.descriptor);
         // Every reference points at one NameAndType, so the descriptor is stored once but would be
         // split once per reference.
         for (unsigned int i = 0; i < row.references; i++)
-            pool.Add(new ConstantMethodref(cls, nameAndType));
-        Outcome outcome = CaptureOutcome([&] { ClassAnalysis::CacheMethodReferenceSignatures(&classFile); });
+            target.AddMethodref(nameAndType);
+        Outcome outcome = CaptureOutcome([&] { ClassAnalysis::CacheMethodReferenceSignatures(&target.classFile); });
         // Refused rows expect the refusal outcome; the ordinary class must finish with no
         // exception.
         Outcome expected = row.refused ? ByPointer("DeserializationException", "Method references too large")
